Some folders of kept crash reports are never cleaned up. If a reporter is ended, or the disk fills up, while `report.txt` is being written, the unfinished folder stays for good. A finished folder whose files were deleted but which could not be removed itself also stays, empty. And when a report's document and dump have the same file name, removal gives up halfway.

Such leftovers should go: at once when keeping fails, otherwise during the usual clearing of surplus, with unfinished folders still left alone for a day. Whatever somebody else put into these folders must stay.

`RemoveFolder` deletes what `FilesOf` returns and then the folder itself. That last `fs::remove` succeeds only on an empty folder, which is how other people's files are protected. So every file of ours that `FilesOf` fails to name keeps its folder alive. The present `FilesOf` returns an empty list whenever `ReadReport` gives no report, and that is the main cause of the problem.

The case matters because a report can be missing for a reason of our own making. `CrashReport::From` gives nothing when the pairs name no dump and no document, so a `report.txt` that was created but got no content probably yields no report. Take `20111201-090503-123-4567.unfinished` holding a `report.txt` of 0 bytes. Today `FilesOf` returns nothing, the loop has nothing to delete, and `fs::remove` fails because the folder is not empty. The next start does exactly the same. `Keep` also calls `RemoveFolder` on its failure path, so a full disk can leave such a folder without any process being ended.

In an unfinished folder I therefore want `FilesOf` to return the notes even when they name nothing. The folder above then gives a list of one file, `report.txt`; it is deleted and the folder follows. `FilesOf` has to know which kind of folder it is looking at, and `Stage` already expresses that, so I pass it through `RemoveFolder` from each caller. Testing the suffix of the path inside `FilesOf` would also work, but the callers already know the answer.

Returning the notes unconditionally would be careless, though. `ReadReport` can also fail because the file could not be read at that moment, for example while another program holds it. If the notes were whole and the copies lay beside them, deleting the notes would lose the only record of which files are ours, and the copies would stay forever. `Keep` should write the notes before it copies anything, an order I still have to confirm in `Fill`. Given that order, notes that were cut short are alone in their folder, so I require exactly that: a small helper lists the folder and refuses if anything but `report.txt` is in it, or if the listing fails. This also leaves somebody else's file untouched, together with the notes next to it.

Making the writing function delete its own file on failure is the obvious alternative. It would cover the full disk, but not a process that is ended between creating the file and filling it, because no code of that process runs afterwards. The repair has to be in the cleanup, which runs in a later process.

The second leftover is on the finished side. `RemoveFolder` may delete all the files and then fail on the folder, perhaps because it is some program's current directory. On the next start `FilesOf` returns an empty list, and `RemoveSurplus` skips the folder as not written here. The remark that a later start tries again is therefore true of the files but not of the folder.

For that case I call `fs::remove` on the folder directly before continuing. It takes an empty folder and fails harmlessly on any other. Calling `RemoveFolder` there instead would look tidier, but it evaluates `FilesOf` a second time. If the first reading failed only for a moment and the second succeeded, a good report would be deleted regardless of number, size and age. The direct call cannot do that. An empty finished folder need not wait for any age, since the header says that a folder appears with its whole content at once.

The third gap is the test `!fs::remove(file, error)`. The function returns false both on an error and when the file does not exist, and only the first means that something is in use. Suppose the document and the dump are both called `crash.dat`. `FilesOf` checks each path while the single copy exists, so it returns that path twice, then `report.txt`. Today the first removal succeeds, the second returns false without an error, and the function leaves with the notes and the folder still there. If I look at `error` alone, the second removal passes, the notes are deleted and the folder goes. A file that really is in use still sets `error` and still stops the loop before the notes.

The limits on number, size and age stay as they are, and so does the one-day wait for unfinished folders, which protects a reporter that is still at work. A finished folder with unreadable notes is still left alone, because nothing there proves that the notes are ours.

Tests should pin down that an unfinished folder older than a day with an empty `report.txt` disappears, that the same folder with a foreign file keeps both files, and that a recent one stays. An empty finished folder should go, while one holding only a foreign file should remain. A `Keep` with two equal file names should leave no unfinished folder behind if it returns nothing.

@@ -137,15 +137,33 @@
   return report;
 }
 
+// Whether nothing but the notes is in the folder. False when that cannot be found out.
+bool HoldsOnlyNotes(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kPairsFile) return false;
+  }
+  return !error;
+}
+
 // The files that Keep() wrote, its notes last: as long as they are there, the others are known.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+//
+// Notes that name no file may have been cut short, by the end of their reporter or by a full disk.
+// Nothing is copied before they are whole, so they are ours when they lie alone in an unfinished
+// folder. Elsewhere they are somebody else's, or cannot be read just now, and stay.
+std::vector<fs::path> FilesOf(const fs::path& folder, Stage stage) {
   std::vector<fs::path> files;
   const std::optional<CrashReport> report = ReadReport(folder);
-  if (!report) return files;
-  for (const fs::path& file :
-       {fs::path(report->document_path), fs::path(report->dump_path), folder / kPairsFile}) {
-    if (IsFile(file)) files.push_back(file);
-  }
+  if (report) {
+    for (const fs::path& file : {fs::path(report->document_path), fs::path(report->dump_path)}) {
+      if (IsFile(file)) files.push_back(file);
+    }
+  } else if (stage != Stage::kUnfinished || !HoldsOnlyNotes(folder)) {
+    return files;
+  }
+  const fs::path notes = folder / kPairsFile;
+  if (IsFile(notes)) files.push_back(notes);
   return files;
 }
 
@@ -156,10 +174,12 @@
   return error ? 0 : size;
 }
 
-void RemoveFolder(const fs::path& folder) {
-  std::error_code error;
-  for (const fs::path& file : FilesOf(folder)) {
-    if (!fs::remove(file, error)) return;  // in use, perhaps; a later start tries again
+void RemoveFolder(const fs::path& folder, Stage stage) {
+  std::error_code error;
+  for (const fs::path& file : FilesOf(folder, stage)) {
+    // A file that is gone already is no error: document and dump may share one name.
+    fs::remove(file, error);
+    if (error) return;  // in use, perhaps; a later start tries again
   }
   fs::remove(folder, error);  // stays when somebody else's files are in it
 }
@@ -202,7 +222,7 @@
     fs::rename(unfinished, folder, error);
     if (!error) return folder;
   }
-  RemoveFolder(unfinished);
+  RemoveFolder(unfinished, Stage::kUnfinished);
   return std::nullopt;
 }
 
@@ -227,25 +247,32 @@
 }
 
 void KeptReports::Remove(const Lock&, const KeptReport& kept) const {
-  RemoveFolder(kept.folder);
+  RemoveFolder(kept.folder, Stage::kFinished);
 }
 
 void KeptReports::RemoveSurplus(const Lock&) const {
   const ULONGLONG now = Now();
   const std::wstring a_day_ago = NameOf(now - kDay, 0);
   for (const fs::path& folder : ReportFolders(root_, Stage::kUnfinished)) {
-    if (folder.filename() < a_day_ago) RemoveFolder(folder);
+    if (folder.filename() < a_day_ago) RemoveFolder(folder, Stage::kUnfinished);
   }
   const std::wstring too_old = NameOf(now - kLongestKept, 0);
   std::vector<fs::path> folders = ReportFolders(root_, Stage::kFinished);
   std::size_t count = 0;
   std::uintmax_t bytes = 0;
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const std::vector<fs::path> files = FilesOf(*folder);
-    if (files.empty()) continue;  // not written here
+    const std::vector<fs::path> files = FilesOf(*folder, Stage::kFinished);
+    if (files.empty()) {
+      // Either an earlier start deleted the files and could not remove the folder, or it was not
+      // written here. This takes it only when it is empty. Not RemoveFolder(): that would read the
+      // notes again, and delete a report whose notes could not be read just now.
+      std::error_code error;
+      fs::remove(*folder, error);
+      continue;
+    }
     for (const fs::path& file : files) bytes += SizeOf(file);
     const bool surplus = ++count > kMostReports || bytes > kMostBytes;
-    if (surplus || folder->filename() < too_old) RemoveFolder(*folder);
+    if (surplus || folder->filename() < too_old) RemoveFolder(*folder, Stage::kFinished);
   }
 }
 
